Rebuilding a demo installation with `force` destroys the old demo before the new one exists. `createDemoInstallation` deletes the year's database up front, and any later failure also removes KORA.INI, so a full disk or a failed load leaves the user with no demo at all. A failed forced run should leave the earlier demo's database and settings file in place, as they were. If a run is killed midway, the next forced run should still be able to fall back on that earlier demo. A successful run should end as it does today, and error messages should keep their wording.

With `force` on, `createDemoInstallation` treats the old demo as expendable from the start. Once the year folder exists, it calls `QFile::remove` on `fdbPath` and only then enters the `try` block that builds the replacement. If anything in that block throws, the `catch` removes `fdbPath` and `iniPath` and rethrows. That clean-up is right for a first run, where both files can only be the run's own half-built output. For a forced run it is wrong, because the files it has displaced belonged to a working demo.

Take a folder with a complete demo of 2020 and a forced run for 2020 that fails while loading. Under the present lines KORA2020.FDB is gone before the build begins. The `catch` then deletes the unfinished database and KORA.INI, so only the marker and an ARQ2020 folder without a database remain. The user asked for a replacement and ends with less than before.

The same loss takes a quieter form when the year changes. Suppose the folder holds a demo of 2020 and the forced run is for 2021. The old database has another path, so it survives the failure. KORA.INI is still deleted by the `catch`, however, so the 2020 database is left without the settings file that points to it. The settings file therefore needs the same protection as the database.

I considered building the new database under a temporary name and moving it into place at the end. The connection probably derives its path from the settings file and the year, so a temporary name would have to pass through code that expects the final one. Moving the old files aside is simpler: the whole build keeps using `fdbPath` and `iniPath`, and only the beginning and the end of the run change.

Each old file is therefore renamed within its own folder, with the suffix `.ANTERIOR` after its full name. KORA2020.FDB becomes KORA2020.FDB.ANTERIOR, which no longer ends in .FDB, and the settings file no longer ends in .INI. Staying in the same folder also keeps the operation a plain rename, so a large demo database normally does not have to be copied.

A small class, `EarlierDemo`, remembers the paths that the run has taken over. `setAside` renames the file if there is one and records the path in either case. `restore` deletes whatever the run wrote at each recorded path and brings back the kept file, if any. On a first run nothing has been kept, so `restore` only deletes the two new files, which is what the `catch` does now. The marker and the ARQ folder are still left alone.

The order of the two `setAside` calls matters. The database is the file most likely to be open in another program, so it goes first. If its rename is refused, the settings file has not been touched and the database path has not been recorded, so `restore` has nothing to delete. If the settings file is the one refused, the database is already recorded and goes back to its own name. Both calls sit inside the `try` so that the `catch` covers this case.

A refused rename raises the same message as today's refused removal, "Não foi possível substituir %1: o arquivo está em uso?". There is one difference between the two operations that I have to respect: `QFile::remove` fails on a directory, whereas a rename can succeed on one. `setAside` therefore refuses anything that is not a plain file, and a folder that happens to bear the database's name still ends in that error instead of being moved away.

The success path needs equal care. The kept files are deleted by `discard`, and I place that call after the final "Demonstração criada" status line. That line calls the caller's `progress`, which could throw. If the kept files were already gone at that point, `restore` would delete the new demo with nothing to put back. With `discard` last, an exception from the final status line still brings the earlier demo back. I know that the command-line tool and the benchmark both pass a callable there, so this order is not just theoretical.

A killed process runs no `catch`, so the kept files would stay under their second names beside an unfinished database. If the next forced run simply set files aside again, it would meet a kept copy that already exists, and `QFile::rename` does not overwrite. `recoverInterrupted` deals with this before anything is set aside. It looks in every ARQ folder for kept databases and checks for a kept settings file, and it puts each one back in place of the unfinished file. It looks at all the years because the killed run may have been for another year than the new one.

Consider a forced run for 2020 that is killed during the load. The folder then holds a partial KORA2020.FDB next to KORA2020.FDB.ANTERIOR, and likewise two settings files. The next forced run deletes the partial database, renames the kept one back, does the same for the settings file, and then sets both aside as usual. If that second run fails too, the user still has the original demo. The recovery sits outside the `try`, so a file it cannot replace stops the run without triggering any deletion.

Two limits remain, and I accept them. Both databases exist on disk during the build, so a forced run needs room for both, which is the price of being able to go back. Also, if the system refuses to delete a kept file after a successful run, that copy stays. The next forced run will then treat it as the one to fall back on, so a failure there would restore an older demo than the latest. It would still be a complete demo, and refusing the successful run over a leftover file would be worse.

`restore` ignores refusals on purpose. It runs while another exception is being handled, and the caller should receive the original reason for the failure rather than a secondary one. If the unfinished file cannot be removed, `putBack` leaves the kept copy where it is, and the next forced run tries again through `recoverInterrupted`. No kept data is deleted on that path.

A test should create a demo, make a forced run fail by throwing from the `progress` callable, and check that the bytes of the database and KORA.INI match those from before. The same check with a different year should find the old settings file back and no database for the new year. A third case should rename a finished demo's files to their kept names, put junk in their place, run with `force` and a throwing callable, and expect the finished files again. After a successful forced run, no kept file should remain. A failed first run should still leave neither database nor settings file.

@@ -5,8 +5,9 @@
  * the journal indexes. Next it opens the named connection kConnectionName and, inside one
  * transaction, fills the catalogue tables from DemoCatalog before streaming the JournalGenerator's
  * year through LedgerWriter into CONDIA_TCE and DESPES. After the commit and the connection's
- * close, the indexes are reactivated; if anything throws after the marker is written, the database
- * and settings files are deleted.
+ * close, the indexes are reactivated. The database and settings files of an earlier demo are kept
+ * aside during the build: they are deleted once the new ones are complete, and if the build throws
+ * they go back in place of the new ones. A run that was killed is tidied up by the next one.
  */
 #include "demo/DemoLedger.h"
 
@@ -40,6 +41,15 @@
 // LoadConnection opens, looks up and removes the connection under this one name, so two loads in
 // the same process must not overlap.
 const char* const kConnectionName = "TesmiraDemoLedger";
+
+// Follows the full name of an earlier demo's file while its replacement is being written, as in
+// KORA2020.FDB.ANTERIOR. The kept file no longer ends in .FDB or .INI, so it is not taken for a
+// ledger or a settings file.
+const char* const kKeptSuffix = ".ANTERIOR";
+
+QString keptPath(const QString& path) {
+    return path + QLatin1String(kKeptSuffix);
+}
 
 // A null pointer gives a null QString rather than an empty one; the orNull overloads handle the
 // empty case separately.
@@ -441,6 +451,41 @@
     return found.isEmpty() ? QString() : found.front();
 }
 
+DbError notReplaceable(const QString& path) {
+    return DbError(QStringLiteral("Não foi possível substituir %1: o arquivo está em uso?")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+// Gives a kept file its own name again, in place of whatever an unfinished run wrote there. True
+// when there is nothing to put back; false when the file system refuses, and the kept file then
+// stays where it is.
+bool putBack(const QString& path) {
+    const QString kept = keptPath(path);
+    if (!QFileInfo::exists(kept)) return true;
+    // QFile::rename never overwrites, so the unfinished file has to go first.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    return QFile::rename(kept, path);
+}
+
+// A run that was killed could not put the earlier demo back itself. Its kept files are looked for
+// in every year's folder, because that run may have been for another year than this one.
+void recoverInterrupted(const QString& base) {
+    const QString suffix = QLatin1String(kKeptSuffix);
+    const QStringList databases{QStringLiteral("KORA*.FDB") + suffix};
+    const QStringList years =
+        QDir(base).entryList({QStringLiteral("ARQ*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& year : years) {
+        const QDir yearDir(base + QLatin1Char('/') + year);
+        const QStringList kept = yearDir.entryList(databases, QDir::Files | QDir::Hidden);
+        for (const QString& name : kept)
+            paths << yearDir.filePath(name.chopped(suffix.size()));
+    }
+    paths << base + QStringLiteral("/KORA.INI");
+    for (const QString& path : paths)
+        if (!putBack(path)) throw notReplaceable(path);
+}
+
 // Written before anything else, so that a run that fails half-way can be repeated with --force.
 void writeMarker(const QString& path) {
     // An existing marker is left untouched.
@@ -458,6 +503,39 @@
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The files this run writes, and the earlier demo's files of the same names, which are kept aside
+// until the run ends. Either restore or discard settles them.
+class EarlierDemo {
+  public:
+    // Frees `path` for the new file. The path is recorded even when no file was there, so that
+    // restore also deletes what the run writes to it. A refused path is not recorded.
+    void setAside(const QString& path) {
+        const QFileInfo info(path);
+        // A rename would also move a folder of that name, which discard could not delete.
+        if (info.exists() && (!info.isFile() || !QFile::rename(path, keptPath(path))))
+            throw notReplaceable(path);
+        paths_ << path;
+    }
+
+    // Deletes the new files and brings the kept ones back. It runs while another error is being
+    // handled, so a refusal is not reported: the kept file stays for recoverInterrupted.
+    void restore() const {
+        for (const QString& path : paths_) {
+            QFile::remove(path);
+            putBack(path);
+        }
+    }
+
+    // Deletes the kept files; the new ones have taken their place for good.
+    void discard() const {
+        for (const QString& path : paths_)
+            QFile::remove(keptPath(path));
+    }
+
+  private:
+    QStringList paths_;
+};
+
 // Closes and forgets the loading connection on every way out.
 class LoadConnection {
   public:
@@ -540,13 +618,17 @@
     if (!QDir().mkpath(yearDir))
         throw DbError(
             QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(yearDir)));
-    // An old database from an earlier demo run is deleted first. If the removal fails, the file is
-    // usually still open elsewhere.
-    if (QFileInfo::exists(fdbPath) && !QFile::remove(fdbPath))
-        throw DbError(QStringLiteral("Não foi possível substituir %1: o arquivo está em uso?")
-                          .arg(QDir::toNativeSeparators(fdbPath)));
-
+    // Files left aside by a run that was killed go back first, so that what is set aside below is
+    // the last complete demo and not the unfinished one.
+    recoverInterrupted(base);
+
+    EarlierDemo earlier;
     try {
+        // The database goes first, because it is the file that may still be open elsewhere: when
+        // it is refused, the settings file has not been touched.
+        earlier.setAside(fdbPath);
+        earlier.setAside(iniPath);
+
         QString baseDir = QDir::toNativeSeparators(base);
         // The base path is stored with a trailing separator.
         if (!baseDir.endsWith(localSeparator())) baseDir += localSeparator();
@@ -596,12 +678,14 @@
             return s;
         }());
         say(QStringLiteral("Demonstração criada: %1 lançamentos de %2").arg(written).arg(options.year));
+        // Last of all, because the progress callable above may still throw and the earlier demo
+        // must then be there to go back to.
+        earlier.discard();
     } catch (...) {
-        // Leave no half-built installation behind for the next run to refuse.
-        QFile::remove(fdbPath);
-        // The marker and the ARQ folder are kept, so a later run is refused without --force and
-        // accepted with it.
-        QFile::remove(iniPath);
+        // Leave no half-built installation behind: the earlier demo's files return, or none stay
+        // when there was no earlier demo. The marker and the ARQ folder are kept, so a later run
+        // is refused without --force and accepted with it.
+        earlier.restore();
         throw;
     }
 }
